The source window shows a page's source or regenerated HTML, but the only way to get that text out is "Save as...". Anyone who wants to paste it into an editor or a mail has to write a file first. Please add an Edit menu with "Copy all" (Ctrl+C) that puts the whole text on the clipboard. Accented Latin-1 characters must survive, and line ends should be those of the system, whatever the page used. The item should be greyed out while the window has no text, and a copy that fails should be noticeable.

The source window builds a single File menu with "Save as..." and "Close", and its command handler knows just those two ids. Any other id reaches the test `id != kCmdSaveAs || !htmlView` and returns. The window exists so that someone can read a page's markup, and reading markup often ends in wanting it somewhere else. Today that means going through the file selector, choosing a name, and opening the saved file in another program.

The text is already at hand. `ShowText` passes it to `SetPage` with a copy argument of 1, so the view keeps its own copy, and `documentText` is the public member that holds it. The copy command can read that member when it is invoked. A second copy kept in the frame would cost memory for long pages and would need a new member in the class, for no gain.

I copy the whole text rather than a selection. A selection would need mouse tracking, highlighting and a mapping from laid-out lines back to the source, which belongs in the view and not in this frame. The label "Copy all" says plainly what the command does. For the id I use the toolkit's `wxID_COPY`: it is the conventional id for this command, and it cannot collide with the small numbers of `kCmdClose` (1) and `kCmdSaveAs` (9). The existing `wxEVT_MENU` binding already forwards every menu id to `OnMenuCommand`, so no new binding is needed.

The characters need care. Document text is ISO-8859-1, one byte per character, and a plain `wxString` conversion could misread bytes above 127. `Latin1ToWx` is the agreed crossing point between engine and toolkit. Line ends are the other trap: a page may be written with CR LF, CR or LF, and pasting foreign line ends can leave stray characters or one endless line. `wxTextBuffer::Translate` turns all three forms into the system's own, so I do not have to write that loop myself.

Take a text made of "caf", the byte 0xE9, CR LF and "<P>". At present `OnMenuCommand(wxID_COPY)` returns without doing anything, and the clipboard keeps whatever it held. With the new command the clipboard receives "café", a line end and "<P>". On a Unix system that line end is a single LF, so the nine source bytes become nine minus one, that is eight, wait-free of any stray CR; on Windows it stays CR LF.

Opening the clipboard can fail, typically because another program holds it at that moment. If that passed silently, the user would paste old content and might not notice. The helper therefore reports whether the hand-over worked, and the handler sounds the bell when it did not. A message box seems too heavy for something that a second Ctrl+C usually cures. `wxClipboardLocker` closes the clipboard on every path, including the early return.

An empty text must not wipe the clipboard. The menu item starts disabled, and `ShowText` sets its state once `SetPage` has returned, according to whether the text has at least one character. Doing this after the layout means that the item becomes available when the view certainly has its text. Using the frame at that point is no riskier than what happens now, because resetting `plainText` on the view already relies on the window outliving the layout. `OnMenuCommand` is public, so the handler also checks for a missing view, a null text and an empty text itself, and leaves the clipboard alone in those cases.

The clipboard takes ownership of the `wxTextDataObject`, so the copied text does not depend on the source window and can still be pasted after that window has closed. I do not flush the clipboard to make the text outlive the whole program, since on some platforms that probably runs a nested event loop inside a menu handler. The Save and Close commands keep their ids and their paths through the handler. The browser window creates the frame and calls `ShowText` straight away, so its code needs no change and the item is ready as soon as the text is laid out.

A test should show a text with a byte above 127 and mixed line ends, call `OnMenuCommand(wxID_COPY)`, and compare the clipboard with the expected characters and native line ends. A second test should put a known string on the clipboard, run the command on a frame that has not been given a text, and find that string untouched. It is also worth checking that the menu item is disabled after construction, enabled after `ShowText("x")`, and disabled again after `ShowText("")`.

@@ -1,7 +1,11 @@
 #include "app/SourceFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app/BrowserFrame.h"
 #include "app/CloseWhenIdle.h"
@@ -9,6 +13,26 @@
 #include "engine/view/StoppableLoad.h"
 #include "engine/view/wxHtml.h"
 #include "platform/wx/Latin1.h"
+
+namespace {
+
+// Document text as other programs expect it: its Latin-1 bytes as characters,
+// and the line ends of this system, whichever of CR LF, CR and LF the page
+// was written with.
+wxString ClipboardText(const char* text) {
+    return wxTextBuffer::Translate(Latin1ToWx(text));
+}
+
+// Hands the text to the clipboard, which owns it from then on: it can still
+// be pasted when the source window has closed. False when the clipboard
+// cannot be had (another program may hold it) or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 SourceFrame::SourceFrame(const wxString& title, int x, int y, int width, int height)
     : wxFrame(FirstBrowserFrame, wxID_ANY, title, wxPoint(x, y), wxSize(width, height), wxDEFAULT_FRAME_STYLE,
@@ -18,8 +42,12 @@
     file->Append(kCmdSaveAs, "&Save as...");
     file->AppendSeparator();
     file->Append(kCmdClose, "&Close");
+    auto* edit = new wxMenu;
+    // Disabled until ShowText has brought something to copy.
+    edit->Append(wxID_COPY, "&Copy all\tCtrl+C")->Enable(false);
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
+    bar->Append(edit, "&Edit");
     SetMenuBar(bar);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { OnMenuCommand(e.GetId()); });
     Bind(wxEVT_SIZE, &SourceFrame::OnSizeEvent, this);
@@ -43,11 +71,20 @@
     htmlView->plainText = 1;
     htmlView->SetPage(const_cast<char*>(text), 1);
     htmlView->plainText = 0;
+    // The view has its copy of the text now; an empty one is not worth copying.
+    GetMenuBar()->Enable(wxID_COPY, *text != '\0');
 }
 
 void SourceFrame::OnMenuCommand(int id) {
     if (id == kCmdClose) {
         CloseWhenIdle();
+        return;
+    }
+    if (id == wxID_COPY) {
+        // Without a text the clipboard keeps what it holds. A failed copy is
+        // made audible, or the user would paste something older unawares.
+        const char* text = htmlView ? htmlView->documentText : nullptr;
+        if (text && *text && !PutOnClipboard(ClipboardText(text))) wxBell();
         return;
     }
     if (id != kCmdSaveAs || !htmlView) return;
